Some FreeTDS login cases are skipped for reasons that are not theirs. If one stand-in cannot listen, the failed-connect cases that need no stand-in are skipped too. If FreeTDS's library is not found, the check of the driver's listed name is skipped with the two that need its path. A login stand-in's fixed port being taken also skips a test that could use any port.

Each failure reason and each driver name should be reported as a test of its own, skipped only for what it needs itself. All present checks must stay. The names of the affected tests may change.

A skip in this suite should mean that the machine cannot provide what the case needs. In several places it means less than that: something a neighbouring case needs is missing, or a port number written into the test happens to be in use. A skipped test does not fail a run, so a lost check of this kind is easy to overlook.

FailedConnectSaysWhy shows it most clearly. It first puts a stand-in on 127.0.0.55, port 14355, and calls GTEST_SKIP when CannotListen is thrown. Only then does it walk through a table of three cases. Just the last one, "connection closed after the login", ever talks to that stand-in. The host sunucu-yok.invalid needs no listener, and 127.0.0.56,14356 needs there to be none.

Suppose port 14355 is held by another process. Under the present lines the constructor throws, the whole test is skipped, and neither "Sunucu bulunamadı" nor "Sunucuda bu portta dinleyen yok" is checked. With the cases separated, the first two run without any stand-in. The third asks the system for a port, and if it gets 40211, say, it connects to "127.0.0.55,40211". The taken port 14355 then no longer matters to any of them.

EveryNameOfTheDriverHidesThePasswordAndKeepsTheTimeout has the same fault twice. It looks up the library path first and skips everything when the path is empty, although the first of its three names is plain "FreeTDS", which does not come from that path. It also creates a new stand-in on port 14353 in each pass of the loop, with GTEST_SKIP inside the loop. If the second pass cannot listen, the third name is never tried, and a first pass that succeeded is reported as part of a skipped test.

With an empty path, the present lines therefore try none of the three names. The new lines try "FreeTDS" and skip the two cases that name the library by its path and by its file name. This does mean that a machine without FreeTDS at all gets a failure for the listed name instead of a skip. I accept that, because freeTdsSettings already sets odbcDriver to "FreeTDS", so the other tests here depend on that name being registered as well.

Parameterised suites are the natural tool, since this file already instantiates LoginAsWritten with a case struct, a PrintTo and testsupport::CaseName. I follow the same pattern for the driver names and for the failure reasons. Each case then gets its own fixture, its own FreeTdsEnvironment and its own line in the results, and a GTEST_SKIP ends that case alone.

I considered keeping the loops and replacing the skip with a continue that records a message. That would let the later cases run, but the test would then be reported as passed although a case was not tried, which hides the gap better than the skip does. Another way is to move the closed-connection case into a separate TEST_F, but the two expectations on the message would then have to be written twice or moved into a helper.

For the driver names, the parameter cannot simply be the driver string, because two of the three strings depend on a lookup at run time. Calling freeTdsLibraryPath while the suite is being instantiated would make the set of tests depend on the machine, and a missing library would make cases disappear instead of being skipped. So the parameter says how the driver is named, as an enum, and the test body works out the string. Only the two library namings do the lookup, and they keep the existing skip text.

For the failure reasons, the case struct gets a flag that says whether a stand-in listens at the server and closes the connection after the login. When the flag is set, the server field is the bare address and the test appends the port that the system chose. When it is not set, the server is passed as it stands, so the unresolvable host and 127.0.0.56,14356 reach the program exactly as they do today.

The fixed ports need attention for a second reason: once the cases are separate tests, a runner may start them side by side in different processes. With one shared number, the driver cases would compete for port 14353 while each of them holds it for the length of its two-second login timeout. The stand-in waits only a few seconds for a port in use before it gives up, so splitting the loop alone could create new skips. TdsLoginStandIn already accepts port 0 and reports the result through port(), which removes the competition.

The same reasoning holds for the stand-ins on 14350, 14352 and 14354, none of which depends on its number. LoginAsWritten is already parameterised and has all its cases share 14350, so it is exposed to this today. I give all of them port 0 and build the server name with one small helper, serverAt, which joins the address and the port with a comma. The comma form is the one that the tests already pass, so the program still receives an address and a port in the same notation.

The expected messages need no adjustment for this. The beginning is computed by expectedStart from s.server, so a chosen port appears in the expectation and in the message alike. For the refused login, the expectation becomes "sunucu 127.0.0.54," followed by whatever port was given, and the rest of the text is compared as before. CannotListen can still be thrown, for example where the address itself cannot be bound, so the catch blocks stay.

Every present expectation moves over with its values: the two-second login timeout with its margin of five seconds, the text about the server not answering, both searches for the password in the received bytes, and the single pre-login packet. For the failure reasons, the start of the message and the " ([FreeTDS]" part are still checked for all three cases. I add one expectation for the closed connection, namely that the stand-in did decode a login. Without it, a connection that ended before the login would satisfy a case named after the login.

What callers notice is confined to the results. The two old test names go away and become FreeTdsDriverName and FreeTdsFailedConnect with three cases each, named from their descriptions. If a build script or a test filter selects the old names, it has to follow; that probably does not happen, but it should be checked. The total running time of the driver cases stays about the same, because each name waited for its own timeout before as well.

@@ -26,6 +26,12 @@
     return QStringLiteral("Veritabanı sunucusuna bağlanılamadı: sunucu %1, veritabanı %2").arg(s.server.trimmed(), s.database);
 }
 
+// The server's name for a stand-in at `address`: the address with the port the system chose for the stand-in.
+QString serverAt(const QString& address, const testsupport::TdsLoginStandIn& standIn)
+{
+    return QStringLiteral("%1,%2").arg(address).arg(standIn.port());
+}
+
 struct LoginCase {
     const char* name;
     const char* database;
@@ -44,11 +50,11 @@
     const LoginCase& c = GetParam();
     std::optional<testsupport::TdsLoginStandIn> server;
     try {
-        server.emplace(QStringLiteral("127.0.0.50"), 14350, testsupport::TdsLoginStandIn::Answer::CloseAfterLogin);
-    } catch (const testsupport::CannotListen& e) {
-        GTEST_SKIP() << "cannot listen where the server would: " << e.what();
-    }
-    db::ConnectionSettings s = freeTdsSettings(QStringLiteral("127.0.0.50,14350"));
+        server.emplace(QStringLiteral("127.0.0.50"), 0, testsupport::TdsLoginStandIn::Answer::CloseAfterLogin);
+    } catch (const testsupport::CannotListen& e) {
+        GTEST_SKIP() << "cannot listen where the server would: " << e.what();
+    }
+    db::ConnectionSettings s = freeTdsSettings(serverAt(QStringLiteral("127.0.0.50"), *server));
     s.database = QString::fromUtf8(c.database);
     s.user = QString::fromUtf8(c.user);
     s.password = QString::fromUtf8(c.password);
@@ -106,7 +112,7 @@
 {
     std::optional<testsupport::TdsLoginStandIn> server;
     try {
-        server.emplace(QStringLiteral("127.0.0.52"), 14352, testsupport::TdsLoginStandIn::Answer::CloseAfterLogin);
+        server.emplace(QStringLiteral("127.0.0.52"), 0, testsupport::TdsLoginStandIn::Answer::CloseAfterLogin);
     } catch (const testsupport::CannotListen& e) {
         GTEST_SKIP() << "cannot listen where the server would: " << e.what();
     }
@@ -123,7 +129,7 @@
     for (const auto& c : cases) {
         if (c.tdsVersion)
             qputenv("TDSVER", c.tdsVersion);
-        db::ConnectionSettings s = freeTdsSettings(QStringLiteral("127.0.0.52,14352"));
+        db::ConnectionSettings s = freeTdsSettings(serverAt(QStringLiteral("127.0.0.52"), *server));
         s.password = QString::fromLatin1(c.password);
         const QString message = connectFailure(s);
         qunsetenv("TDSVER");
@@ -134,7 +140,7 @@
     EXPECT_TRUE(server->received().isEmpty());
     // A 7.x version in the environment is no reason to refuse.
     qputenv("TDSVER", "7.4");
-    connectFailure(freeTdsSettings(QStringLiteral("127.0.0.52,14352")));
+    connectFailure(freeTdsSettings(serverAt(QStringLiteral("127.0.0.52"), *server)));
     qunsetenv("TDSVER");
     EXPECT_TRUE(server->login().has_value());
 }
@@ -151,38 +157,62 @@
                                                                            : QString();
 }
 
+// How a connection names FreeTDS: as the driver manager lists it, or by its library's path or file name.
+enum class DriverNaming { Listed, LibraryPath, LibraryFileName };
+
+struct DriverCase {
+    const char* name;
+    DriverNaming naming;
+};
+
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeTdsDriverName : public ::testing::TestWithParam<DriverCase> {
+    testsupport::FreeTdsEnvironment freeTds_;
+};
+
 // However FreeTDS is named, against a server that never answers it sends only the 7.x pre-login (never the
 // Sybase login, which carries the password in clear text) and gives up after the login timeout.
-TEST_F(FreeTdsLogin, EveryNameOfTheDriverHidesThePasswordAndKeepsTheTimeout)
-{
-    const QString path = freeTdsLibraryPath();
-    if (path.isEmpty())
-        GTEST_SKIP() << "FreeTDS's library is not installed where the driver manager looks";
-    const QString names[] = {QStringLiteral("FreeTDS"), path, QFileInfo(path).fileName()};
-    for (const QString& driver : names) {
-        std::optional<testsupport::TdsLoginStandIn> server;
-        try {
-            server.emplace(QStringLiteral("127.0.0.53"), 14353, testsupport::TdsLoginStandIn::Answer::Silent);
-        } catch (const testsupport::CannotListen& e) {
-            GTEST_SKIP() << "cannot listen where the server would: " << e.what();
-        }
-        db::ConnectionSettings s = freeTdsSettings(QStringLiteral("127.0.0.53,14353"));
-        s.odbcDriver = driver;
-        s.password = QStringLiteral("ParolaGizli42");
-        s.loginTimeoutSeconds = 2;
-        QElapsedTimer clock;
-        clock.start();
-        const QString message = connectFailure(s);
-        const qint64 elapsed = clock.elapsed();
-        EXPECT_LT(elapsed, (s.loginTimeoutSeconds + 5) * 1000) << driver.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("Sunucu 2 saniye içinde yanıt vermedi"))) << message.toStdString();
-        const QByteArray seen = server->received();
-        EXPECT_FALSE(seen.contains(s.password.toLatin1())) << driver.toStdString() << ": the password went in clear text";
-        EXPECT_FALSE(seen.contains(QByteArray(reinterpret_cast<const char*>(s.password.utf16()), s.password.size() * 2)))
-            << driver.toStdString();
-        EXPECT_EQ(server->firstPackets(), std::vector<int>{testsupport::tdsPreLoginPacket}) << driver.toStdString();
-    }
-}
+TEST_P(FreeTdsDriverName, HidesThePasswordAndKeepsTheTimeout)
+{
+    QString driver = QStringLiteral("FreeTDS");
+    // The listed name needs no library path; only the names made from the path are skipped without one.
+    if (GetParam().naming != DriverNaming::Listed) {
+        const QString path = freeTdsLibraryPath();
+        if (path.isEmpty())
+            GTEST_SKIP() << "FreeTDS's library is not installed where the driver manager looks";
+        driver = GetParam().naming == DriverNaming::LibraryPath ? path : QFileInfo(path).fileName();
+    }
+    std::optional<testsupport::TdsLoginStandIn> server;
+    try {
+        server.emplace(QStringLiteral("127.0.0.53"), 0, testsupport::TdsLoginStandIn::Answer::Silent);
+    } catch (const testsupport::CannotListen& e) {
+        GTEST_SKIP() << "cannot listen where the server would: " << e.what();
+    }
+    db::ConnectionSettings s = freeTdsSettings(serverAt(QStringLiteral("127.0.0.53"), *server));
+    s.odbcDriver = driver;
+    s.password = QStringLiteral("ParolaGizli42");
+    s.loginTimeoutSeconds = 2;
+    QElapsedTimer clock;
+    clock.start();
+    const QString message = connectFailure(s);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, (s.loginTimeoutSeconds + 5) * 1000) << driver.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Sunucu 2 saniye içinde yanıt vermedi"))) << message.toStdString();
+    const QByteArray seen = server->received();
+    EXPECT_FALSE(seen.contains(s.password.toLatin1())) << driver.toStdString() << ": the password went in clear text";
+    EXPECT_FALSE(seen.contains(QByteArray(reinterpret_cast<const char*>(s.password.utf16()), s.password.size() * 2)))
+        << driver.toStdString();
+    EXPECT_EQ(server->firstPackets(), std::vector<int>{testsupport::tdsPreLoginPacket}) << driver.toStdString();
+}
+
+const DriverCase kDriverNames[] = {
+    {"as the driver manager lists it", DriverNaming::Listed},
+    {"path of the library", DriverNaming::LibraryPath},
+    {"file name of the library", DriverNaming::LibraryFileName},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FreeTdsDriverName, ::testing::ValuesIn(kDriverNames), testsupport::CaseName());
 
 // The server's refusal is told in the connection's language, not the local 8-bit encoding, after the reason.
 TEST_F(FreeTdsLogin, RefusedLoginTellsWhyWithTheServersTurkishText)
@@ -190,11 +220,11 @@
     const QString refusal = QStringLiteral("Oturum açılamadı: 'TAVLON' kullanıcısının şifresi yanlış (İĞŞÇÖÜ ığşçöü)");
     std::optional<testsupport::TdsLoginStandIn> server;
     try {
-        server.emplace(QStringLiteral("127.0.0.54"), 14354, testsupport::TdsLoginStandIn::Answer::RefuseLogin, refusal);
-    } catch (const testsupport::CannotListen& e) {
-        GTEST_SKIP() << "cannot listen where the server would: " << e.what();
-    }
-    const db::ConnectionSettings s = freeTdsSettings(QStringLiteral("127.0.0.54,14354"));
+        server.emplace(QStringLiteral("127.0.0.54"), 0, testsupport::TdsLoginStandIn::Answer::RefuseLogin, refusal);
+    } catch (const testsupport::CannotListen& e) {
+        GTEST_SKIP() << "cannot listen where the server would: " << e.what();
+    }
+    const db::ConnectionSettings s = freeTdsSettings(serverAt(QStringLiteral("127.0.0.54"), *server));
     const QString message = connectFailure(s);
     EXPECT_TRUE(message.startsWith(expectedStart(s) + QStringLiteral(". Sunucu oturum açmayı reddetti")))
         << message.toStdString();
@@ -203,31 +233,49 @@
     EXPECT_LT(message.indexOf(QStringLiteral("reddetti")), message.indexOf(refusal)) << message.toStdString();
 }
 
+struct FailedConnectCase {
+    const char* name;
+    const char* server;
+    bool closes;   // a stand-in at the address `server`, on a port of its own, closes after the login
+    const char* reason;
+};
+
+void PrintTo(const FailedConnectCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeTdsFailedConnect : public ::testing::TestWithParam<FailedConnectCase> {
+    testsupport::FreeTdsEnvironment freeTds_;
+};
+
 // Each way a connect fails gets its reason.
-TEST_F(FreeTdsLogin, FailedConnectSaysWhy)
-{
+TEST_P(FreeTdsFailedConnect, SaysWhy)
+{
+    const FailedConnectCase& c = GetParam();
+    QString address = QString::fromLatin1(c.server);
     std::optional<testsupport::TdsLoginStandIn> closing;
-    try {
-        closing.emplace(QStringLiteral("127.0.0.55"), 14355, testsupport::TdsLoginStandIn::Answer::CloseAfterLogin);
-    } catch (const testsupport::CannotListen& e) {
-        GTEST_SKIP() << "cannot listen where the server would: " << e.what();
-    }
-    const struct {
-        const char* name;
-        const char* server;
-        const char* reason;
-    } cases[] = {
-        {"host that does not resolve", "sunucu-yok.invalid", "Sunucu bulunamadı"},
-        {"nothing listening on the port", "127.0.0.56,14356", "Sunucuda bu portta dinleyen yok"},
-        {"connection closed after the login", "127.0.0.55,14355", "Sunucu bağlantıyı oturum açılmadan kapattı"},
-    };
-    for (const auto& c : cases) {
-        const db::ConnectionSettings s = freeTdsSettings(QString::fromLatin1(c.server));
-        const QString message = connectFailure(s);
-        EXPECT_TRUE(message.startsWith(expectedStart(s) + QStringLiteral(". ") + QString::fromUtf8(c.reason)))
-            << c.name << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral(" ([FreeTDS]"))) << c.name << ": " << message.toStdString();
-    }
-}
+    if (c.closes) {
+        try {
+            closing.emplace(address, 0, testsupport::TdsLoginStandIn::Answer::CloseAfterLogin);
+        } catch (const testsupport::CannotListen& e) {
+            GTEST_SKIP() << "cannot listen where the server would: " << e.what();
+        }
+        address = serverAt(address, *closing);
+    }
+    const db::ConnectionSettings s = freeTdsSettings(address);
+    const QString message = connectFailure(s);
+    EXPECT_TRUE(message.startsWith(expectedStart(s) + QStringLiteral(". ") + QString::fromUtf8(c.reason)))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral(" ([FreeTDS]"))) << message.toStdString();
+    if (closing) {
+        EXPECT_TRUE(closing->login().has_value()) << "closed before the login: " << message.toStdString();
+    }
+}
+
+const FailedConnectCase kFailedConnects[] = {
+    {"host that does not resolve", "sunucu-yok.invalid", false, "Sunucu bulunamadı"},
+    {"nothing listening on the port", "127.0.0.56,14356", false, "Sunucuda bu portta dinleyen yok"},
+    {"connection closed after the login", "127.0.0.55", true, "Sunucu bağlantıyı oturum açılmadan kapattı"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FreeTdsFailedConnect, ::testing::ValuesIn(kFailedConnects), testsupport::CaseName());
 
 } // namespace
